Some numbers that a save accepts make the stored array unreadable. A 64-bit integer field of 9.0e15 or more, or a float or double field holding infinity, is written without complaint, and the loader then refuses it, so the author loses the whole collection. Integers beyond 2^53 can also be rounded on the way out without notice. Large integers that the stored double holds exactly should load with their value. An integer that it cannot hold exactly should fail the save with its value in the message, and infinite float and double fields should load as infinite. The stored format must stay as it is.

The trouble sits where field values pass between JSON and graph nodes. `FromJson` turns an integer that fits into an int32 node and any larger one into a double node through `j.get<double>()`. `ToJson` hands that double back as a floating JSON number. The type change is harmless for moderate values, but the field loader treats large floating numbers differently from large integers.

That loader goes through `JsonNumber`, which accepts a floating number for an integer field only when it is whole and its magnitude is below 9.0e15. JSON integers are taken exactly over the whole 64-bit range. The graph therefore carries a usable value, and `ToJson` presents it in the one form the loader refuses. Because a refused field fails the entire array, one large counter on one item costs the author the whole collection.

Take 9007199254740992, which is 2^53. At present it is stored as a double, comes back as a floating JSON number, and is refused for an int64 field as out of range. With the new `NumberToJson`, the same double becomes the JSON integer 9007199254740992 and loads. Its neighbour 9007199254740993 is worse, because the conversion to double already rounds it to 9007199254740992 during the save. If I only repaired the reading side, that rounded value would load as if nothing had happened. So `FromJson` has to check the conversion too, and it now throws "the integer 9007199254740993 cannot be stored exactly".

I considered storing such integers in another form, as a string or as a small object. That would put something new into the arrays, and programs that read them today would not understand it. The double node stays, so the bytes of every integer it holds exactly are unchanged. Arrays saved earlier gain as well, since their large doubles now reach integer fields. The low bits that an earlier save rounded away cannot be recovered. Failing the save for an inexact integer fits the rule that `Fail` gives up the whole array, and writing already throws `std::runtime_error` for unregistered classes. The serializer's `Store` step probably catches that, but this still has to be checked.

The bounds in `NumberToJson` need care, because casting a double outside the target's range is undefined. Values from -2^63 up to but excluding 2^63 go to int64, and values from 2^63 up to but excluding 2^64 go to uint64. Anything else stays floating. I leave magnitudes within the int32 maximum alone, so ordinary float fields and negative zero travel exactly as they do now. A float field holding 3e9 now sees a JSON integer, which the loader reads as a double anyway. An int32 field given 3e9 is still refused, with the number printed without its decimal part.

The exactness check in `FromJson` reuses `NumberToJson`, so the save tests the very conversion the load will perform. Comparing values alone is not enough. 18446744073709551615 rounds to 2^64, which stays floating, and JSON compares an integer with a floating number as doubles, so the two would look equal. Requiring `back.is_number_integer()` as well rejects that case.

Infinity fails for a related reason: `JsonNumber` refuses any magnitude above the type's maximum. Loosening that check would affect scene files, where an oversized number is a genuine mistake. In `SetField` I pass an infinite double to `field.set` instead, which accepts a double for float and double fields. An integer field's setter returns false for a double, so the value goes on to the loader and is refused as it is today. Finite values too large for a float also still go to the loader. I assume that the byte reader passes infinities through unchanged, which should be confirmed.

Tests should round-trip 2147483648, 2^53, the int64 minimum and 2^63 through 64-bit fields. They should also expect 2^53 + 1, the int64 maximum and the uint64 maximum to throw on writing. Both infinities belong in a float and a double field, and an infinite double aimed at an integer field should still be refused.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,6 +69,20 @@
 }
 
 // ---- JSON values of fields <-> graph nodes -----------------------------------------------------------
+
+// A double of the graph as a JSON number. FromJson keeps integers beyond int32 as doubles, so whole
+// numbers of that size become JSON integers again: an integer field's loader takes those over the
+// full 64 bits, but refuses a floating number from 9.0e15 on. Everything else stays floating.
+json NumberToJson(double d) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (std::fabs(d) > double(std::numeric_limits<int32_t>::max()) && d == std::trunc(d)) {
+        // The ranges are tested before the casts, which are undefined for a double outside them.
+        // Both upper bounds are excluded, since 2^63 and 2^64 are one more than the types hold.
+        if (d >= -kTwo63 && d < kTwo63) return std::int64_t(d);
+        if (d >= kTwo63 && d < 2 * kTwo63) return std::uint64_t(d);
+    }
+    return d;
+}
 
 // A field's scene-file form as a node: {"type", "fields"} objects (shared plain objects) keep their
 // class name; other objects are written with an empty class name.
@@ -87,7 +102,14 @@
                 : (j.get<std::int64_t>() >= std::numeric_limits<int32_t>::min() &&
                    j.get<std::int64_t>() <= std::numeric_limits<int32_t>::max()))
             return Node(std::int32_t(j.get<std::int64_t>()));
-        return Node(j.get<double>());
+        // Beyond 2^53 a double skips integers: 9007199254740993 would come back as ...992. Such a
+        // value fails the save. The type is tested too, because JSON compares an integer with a
+        // floating number as doubles, which would hide the rounding of the largest uint64 values.
+        double d = j.get<double>();
+        json back = NumberToJson(d);
+        if (!back.is_number_integer() || back != j)
+            Fail("the integer " + j.dump() + " cannot be stored exactly");
+        return Node(d);
     }
     case json::value_t::number_float:
         return Node(j.get<double>());
@@ -129,7 +151,7 @@
     if (auto* b = n.As<std::uint8_t>()) return *b;
     if (auto* i = n.As<std::int32_t>()) return *i;
     if (auto* f = n.As<float>()) return *f;
-    if (auto* d = n.As<double>()) return *d;
+    if (auto* d = n.As<double>()) return NumberToJson(*d);
     if (auto* s = n.As<std::string>()) return *s;
     if (auto* a = n.As<Array>()) {
         json out = json::array();
@@ -428,6 +450,12 @@
             if (!field.set(owner, *v)) Fail("field '" + field.name + "' cannot hold a " + o->className);
             return;
         }
+        // The JSON loader refuses an infinity as out of range, but here it is a value the field had
+        // when it was saved, so it is set directly. The setter of a field that is not
+        // floating-point does not take a double, which leaves the refusal to the loader.
+        if (const double* d = value.As<double>();
+            d && std::isinf(*d) && field.set && field.set(owner, Host::Reflect::Value(*d)))
+            return;
         if (!field.load) Fail("field '" + field.name + "' cannot be read");
         std::string error;
         // References to host objects were written as null, so no lookup is offered here; any name
